`E2R_FAULT` accepts settings that the fault shim does not carry out as written. `read_file:1:SHORT` makes the read fail with an errno of -1, so the tools' handling of partial reads cannot be tested. Let SHORT shorten `read_tty`, `read_stdin` and `read_file`, without losing the remaining bytes. Refuse SHORT for calls where it has no meaning; `getaddrinfo` still takes any name. Also refuse text after `N+` and a fourth field, and read settings of 512 characters or more completely. The refusal message should give the offending item and the reason, because a misread setting makes a test prove nothing.

The shim is only useful if the failure it injects is the one the test asked for. `configure()` has several ways to accept an item and then do something else with it, and the clearest case is `SHORT`. It sits in `errnoNames` beside the real errno names with the value -1, and nothing compares it with the call it is attached to. Only `write` treats that value specially.

In `read`, any fault that `counted()` returns goes straight into `errno`, followed by a return of -1. For `read_file:1:SHORT` the caller therefore sees a failed read with `errno` equal to -1, which is no errno value. A test author who writes this setting wants a read that returns part of the data. What they get is a generic failure, and the tool's loop for the remaining bytes is never exercised.

A short read is worth supporting and not merely refusing. Reads return less than was asked for in ordinary life: a pipe delivers in pieces, and an escape sequence from a terminal can be split across two reads. Code that takes one `read` for the whole input works on a developer's machine and breaks elsewhere, which is exactly the kind of defect a fault shim should be able to provoke.

The obvious way is to copy what `write` does and halve the length. That does not work for reads, because `capacity` is the size of the buffer and not the amount of data. With 100 bytes left in a file and a 4096-byte buffer, halving gives 2048, and the read still returns all 100 bytes. The log would claim an injection that had no effect.

So I need the amount of data that is ready. `ioctl` with `FIONREAD` gives it for pipes and terminals, and on Linux also for regular files, where it is the distance from the current position to the end. The shim takes the smaller of that amount and `capacity`, and halves it. In the example the amount is 100, the request becomes 50, and the read returns the first 50 bytes. The other 50 stay in the kernel, so the next read finds them.

I considered reading everything and holding back the second half. For a file that would need a seek backwards, and for a pipe or terminal the shim would need its own buffer. `poll` would then know nothing about the buffered bytes and could wait although data is there. Asking for fewer bytes in the first place avoids both problems and keeps the shim without extra state.

There are cases where `FIONREAD` fails or reports nothing, for example an empty pipe, the end of a file, or a device that does not support the request. There I ask for a single byte. If data arrives later, the caller gets its first byte. If the input has ended, the real call returns 0, so the end of input is still reported as such. A `capacity` of 0 stays 0. When only one byte is ready, it is delivered whole, just as `write` already sends a single byte whole, so a looping caller always makes progress.

The halving rule is then needed in both directions, so it belongs in one small function that `write` uses too. The results for `write` do not change: 10 bytes still become 5, and 1 byte remains 1. The constant `ShortWrite` no longer describes its meaning once reads use it, so I rename it to `ShortTransfer` and keep the value -1.

For the remaining calls `SHORT` has no sensible meaning. An `fsync` or a `bind` does not transfer half of anything, and the wrappers probably store the value in `errno` as `read` does. These settings should stop the run. The one exception is `getaddrinfo`: the description at the top says that any name gives `EAI_FAIL`, so `getaddrinfo:1:SHORT` is legitimate today and has to stay accepted. I leave datagram calls out of the short group as well, because a receive with a smaller buffer discards the rest of the datagram and does not leave it for later.

The number field has a similar hole. `f.andLater` becomes true as soon as `end` points at a plus sign, and the check for leftover text is skipped whenever `f.andLater` is true. With `fsync:2+x:EIO`, `strtol` gives 2 and stops at the plus sign, so the item is accepted as if it were `2+`. If I step over the plus sign first and then require the terminator, `2+x` is refused, while `2` and `2+` keep their meaning. Likewise the parser takes three fields and never asks for a fourth, so `fsync:1:EIO:EINTR` silently drops `EINTR`. One more `strtok_r` call settles that.

The length limit is less visible. The setting is copied into 512 bytes, so at most 511 characters survive. If the cut falls in the middle of an item, the item is usually refused, but if it falls right after a complete one, every later item disappears without a word. Sixteen items with long names can exceed that size. Refusing long settings would be enough for honesty, but a copy from `strdup` simply reads them in full. It is freed at the end of `configure()`, which is safe because `errorName` points into `errnoNames` and not into the copy.

The messages need attention too. Today the second check in the loop prints the whole setting, while the first prints `item` after `strtok_r` has already cut it, so only the call name remains. With more reasons to refuse, a message without a reason would be a nuisance. I move the reading of one item into its own function, which keeps an uncut copy for the message, and let `badSetting` take a reason as well. The quoted text is limited to 100 characters, so the reason and the newline fit into the 200-byte line. The beginning of the message and the exit status 99 stay as they are.

The limit of 16 faults stays, but it currently stands both in the array and in the check, with a comment asking to change the two together. As I am rewriting the check anyway, a named constant makes that comment unnecessary. Empty items, such as the one after a trailing comma, are still skipped, because `strtok_r` on commas remains the outer split.

A test should pin down that `read_file:1:SHORT` on a file larger than one byte gives a first read of half the remaining bytes, provided the buffer can hold all of them, and that the tool still ends up with the complete content. `read_file:1+:SHORT` is the harder variant, as each read halves again until single bytes arrive and the end is reported as 0. On the refusal side, `fsync:1:SHORT`, `fsync:2+x:EIO` and `fsync:1:EIO:EINTR` should each end with status 99 and a message that quotes the item, while `getaddrinfo:1:SHORT` should still be accepted.

@@ -15,8 +15,14 @@
 // as), read_stdin (descriptor 0), write_stdout (descriptor 1), and for files: open_file (an
 // open of any other path), read_file and write_file (a read or write of a descriptor
 // open_file gave), fsync, rename. ERR is an errno name; for getaddrinfo any name gives
-// EAI_FAIL; for write_stdout and write_file SHORT writes only the first half of the bytes
-// (at least one) and reports that.
+// EAI_FAIL. SHORT in place of an errno name cuts a transfer and reports the smaller number:
+// write_stdout and write_file write only the first half of the bytes (at least one), and
+// read_tty, read_stdin and read_file read only the first half of the bytes that are ready and
+// fit the buffer (at least one, unless the input has ended). The rest stays for the next read.
+// No other call but getaddrinfo takes SHORT.
+//
+// An item that cannot be injected as written ends the tool with status 99 and a message that
+// quotes the item and gives the reason.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -69,7 +76,7 @@
 };
 
 // Indexed by Call, so the order has to match the enum exactly. An enumerator without a name here
-// would leave a null pointer, which configure() would pass to strcmp.
+// would leave a null pointer, which parseFault() would pass to strcmp.
 const char* const callNames[CallCount] = {
     "socket",    "setsockopt", "bind",     "gethostname", "getaddrinfo",  "getifaddrs",
     "sendto",    "recvfrom",   "recvmsg",  "poll_wait",   "poll_key",     "open_tty",
@@ -85,7 +92,9 @@
 
 // Shares the error field with real errno values. Those are positive, so -1 cannot be mistaken for
 // one of them.
-constexpr int ShortWrite = -1;
+// Only read and write know what to do with it; takesShort() keeps it away from the wrappers that
+// would put it into errno.
+constexpr int ShortTransfer = -1;
 
 const ErrnoName errnoNames[] = {
     {"EIO", EIO},
@@ -111,7 +120,7 @@
     {"EDQUOT", EDQUOT},
     {"EROFS", EROFS},
     {"EXDEV", EXDEV},
-    {"SHORT", ShortWrite},
+    {"SHORT", ShortTransfer},
 };
 
 struct Fault {
@@ -125,8 +134,9 @@
     const char* errorName;
 };
 
-// The size is repeated as the limit 16 in configure(); change both together.
-Fault faults[16];
+// configure() refuses a setting with more items than this.
+constexpr int MaxFaults = 16;
+Fault faults[MaxFaults];
 int faultCount = 0;
 long counts[CallCount] = {};
 bool configured = false;
@@ -167,14 +177,71 @@
     syscall(SYS_close, fd);
 }
 
-[[noreturn]] void badSetting(const char* what) {
+[[noreturn]] void badSetting(const char* what, const char* why) {
     char line[200];
-    std::snprintf(line, sizeof line, "fault shim: bad E2R_FAULT (%s)\n", what);
+    // At most 100 characters are quoted, so the reason and the line end always fit.
+    std::snprintf(line, sizeof line, "fault shim: bad E2R_FAULT (%.100s): %s\n", what, why);
     // Goes straight to descriptor 2 by system call, so the message does not pass through the write
     // wrapper below.
     syscall(SYS_write, 2, line, std::strlen(line));
     // _Exit runs no destructors, so a run stopped here leaves no count lines in the log.
     std::_Exit(99);
+}
+
+// Whether SHORT may be asked for. Besides the calls that move bytes this is getaddrinfo, which
+// accepts any name because it always reports EAI_FAIL. Datagram calls are not among them: a
+// receive that is cut loses the rest of the datagram instead of leaving it for the next call.
+bool takesShort(Call call) {
+    return call == ReadTty || call == ReadStdin || call == ReadFile || call == WriteStdout ||
+           call == WriteFile || call == Getaddrinfo;
+}
+
+// Reads one item of the setting, such as "fsync:2+:EIO". An item that could not be injected as
+// written ends the run.
+Fault parseFault(char* item) {
+    // strtok_r cuts the item up, so the messages quote a copy that is still in one piece.
+    char whole[101];
+    std::snprintf(whole, sizeof whole, "%s", item);
+    char* inner = nullptr;
+    const char* name = strtok_r(item, ":", &inner);
+    const char* number = strtok_r(nullptr, ":", &inner);
+    const char* error = strtok_r(nullptr, ":", &inner);
+    // A fourth field would otherwise be dropped without a word.
+    if (name == nullptr || number == nullptr || error == nullptr ||
+        strtok_r(nullptr, ":", &inner) != nullptr)
+        badSetting(whole, "not of the form CALL:N:ERR");
+
+    Fault f{};
+    // CallCount stands for "no such call" until a name matches.
+    f.call = CallCount;
+    for (int c = 0; c < CallCount; ++c)
+        if (std::strcmp(name, callNames[c]) == 0)
+            f.call = static_cast<Call>(c);
+    if (f.call == CallCount)
+        badSetting(whole, "unknown CALL");
+
+    char* end = nullptr;
+    // For "fsync:2+:EIO" strtol gives 2 and leaves end at the plus sign, so andLater becomes
+    // true. For "fsync:2:EIO" end is at the terminator and only the second call fails. Nothing
+    // may follow in either case, so "2+x" is refused like "2x".
+    f.occurrence = std::strtol(number, &end, 10);
+    f.andLater = *end == '+';
+    if (f.andLater)
+        ++end;
+    if (f.occurrence < 1 || *end != 0)
+        badSetting(whole, "N has to be a number from 1 on, or N+");
+
+    f.errorName = nullptr;
+    for (const ErrnoName& e : errnoNames)
+        if (std::strcmp(error, e.name) == 0) {
+            f.error = e.value;
+            f.errorName = e.name;
+        }
+    if (f.errorName == nullptr)
+        badSetting(whole, "unknown ERR");
+    if (f.error == ShortTransfer && !takesShort(f.call))
+        badSetting(whole, "this CALL does not take SHORT");
+    return f;
 }
 
 void configure() {
@@ -186,44 +253,22 @@
     const char* setting = std::getenv("E2R_FAULT");
     if (setting == nullptr)
         return;
-    char copy[512];
     // strtok_r writes terminators into the text it splits, so it works on a copy and leaves the
-    // environment string as it was.
-    std::snprintf(copy, sizeof copy, "%s", setting);
-    char* rest = copy;
-    // Two splits are nested, each with its own position: rest walks the commas and inner the
-    // colons of one item. Sharing one would lose the place in the outer list.
+    // environment string as it was. The copy has the length of the setting, so a long one does
+    // not lose the items at its end.
+    char* copy = strdup(setting);
+    if (copy == nullptr)
+        badSetting(setting, "no memory to read it");
+    char* rest = nullptr;
+    // Two splits are nested, each with its own position: rest walks the commas here, and inner
+    // the colons of one item in parseFault(). Sharing one would lose the place in the outer list.
     for (char* item = strtok_r(copy, ",", &rest); item != nullptr;
          item = strtok_r(nullptr, ",", &rest)) {
-        char* inner = nullptr;
-        char* name = strtok_r(item, ":", &inner);
-        char* number = strtok_r(nullptr, ":", &inner);
-        char* error = strtok_r(nullptr, ":", &inner);
-        if (name == nullptr || number == nullptr || error == nullptr || faultCount == 16)
-            badSetting(item);
-        Fault f{};
-        // CallCount stands for "no such call" until a name matches; the check below refuses an
-        // item that still has it.
-        f.call = CallCount;
-        for (int c = 0; c < CallCount; ++c)
-            if (std::strcmp(name, callNames[c]) == 0)
-                f.call = static_cast<Call>(c);
-        char* end = nullptr;
-        // For "fsync:2+:EIO" strtol gives 2 and leaves end at the plus sign, so andLater becomes
-        // true. For "fsync:2:EIO" end is at the terminator and only the second call fails.
-        f.occurrence = std::strtol(number, &end, 10);
-        f.andLater = *end == '+';
-        f.errorName = nullptr;
-        for (const ErrnoName& e : errnoNames)
-            if (std::strcmp(error, e.name) == 0) {
-                f.error = e.value;
-                f.errorName = e.name;
-            }
-        if (f.call == CallCount || f.occurrence < 1 || (*end != 0 && !f.andLater) ||
-            f.errorName == nullptr)
-            badSetting(setting);
-        faults[faultCount++] = f;
-    }
+        if (faultCount == MaxFaults)
+            badSetting(item, "too many faults");
+        faults[faultCount++] = parseFault(item);
+    }
+    std::free(copy);
 }
 
 // Counts one call of `call`; the fault to inject now, or nullptr.
@@ -253,6 +298,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The length of a transfer that SHORT cuts. 10 bytes become 5 and 5 become 2, while a single byte
+// stays whole, so a caller that loops over the rest always gets forward.
+size_t firstHalf(size_t length) {
+    return length > 1 ? length / 2 : length;
+}
+
+// How many bytes a read cut by SHORT may ask for. Half the buffer would not do: 100 bytes fit into
+// half of 4096, and the read would return all of them. So the bytes that are ready are halved, and
+// the others stay where they are for the next read.
+size_t shortReadLength(int fd, size_t capacity) {
+    int ready = 0;
+    // With nothing ready, or a descriptor that cannot tell, one byte is asked for. The real read
+    // then waits for it as usual, or reports the end of the input.
+    if (ioctl(fd, FIONREAD, &ready) != 0 || ready < 1)
+        ready = 1;
+    const size_t available = static_cast<size_t>(ready);
+    return firstHalf(available < capacity ? available : capacity);
+}
+
 // Runs when the process exits normally, and writes a line for a call that was never made too, with
 // total 0.
 __attribute__((destructor)) void logCounts() {
@@ -422,8 +486,12 @@
     else if (isFile(fd))
         f = counted(ReadFile);
     if (f != nullptr) {
-        errno = f->error;
-        return -1;
+        if (f->error != ShortTransfer) {
+            errno = f->error;
+            return -1;
+        }
+        // The shortened read really happens, and its own result is returned.
+        capacity = shortReadLength(fd, capacity);
     }
     return real<ssize_t (*)(int, void*, size_t)>("read")(fd, into, capacity);
 }
@@ -434,14 +502,12 @@
     // descriptors, such as standard error, go through uncounted.
     if (fd == 1 || isFile(fd)) {
         if (const Fault* f = counted(fd == 1 ? WriteStdout : WriteFile)) {
-            if (f->error != ShortWrite) {
+            if (f->error != ShortTransfer) {
                 errno = f->error;
                 return -1;
             }
-            // 10 bytes become 5 and 5 become 2, while a single byte is still written whole, so a
-            // caller that loops over the rest always gets forward. The shortened write really
-            // happens and its own result is returned.
-            length = length > 1 ? length / 2 : length;
+            // The shortened write really happens and its own result is returned.
+            length = firstHalf(length);
         }
     }
     return realWrite(fd, bytes, length);
